The world text tests check layout at the default font size of 0.3 only, and neither the rasterising checks nor the camera pass checks change a text's font size. A mistake that appears only at another size would go unnoticed. Extend the coverage to font size: line alignment, pivot and sprite pictures at a larger size as well as the default; one rasterising for a new size, shared by another text with the same look; and the camera pass drawing a text near the view's edge according to how big it is. Keep the existing checks.

The alignment test goes through cases made of an alignment and a pivot, and the font size is not part of a case. The figure 0.3 is written straight into the expectations instead: the picture's width and height, and the left edge expected for centred and right-aligned lines. Those checks therefore hold for one size only. If a picture were always drawn 0.3 units wide whatever the font, this test would still pass.

The size matters in three ways. It scales the box and the pictures inside it, it is part of the look that decides whether a text is rasterised again, and it decides how far a text reaches into the camera's view. WorldText offers SetFontSize and its documentation lists the size as part of the look, so all three are promised behaviour. I want each of them covered where the related checks already are, rather than in a separate test that repeats the same setup.

For the layout I give Case a fontSize that defaults to 0.3f, so the four existing cases keep their short form and their meaning. Three more cases repeat left, centre and right at 0.5, each with its matching pivot. The expectations then use c.fontSize in place of the literal. I prefer this to a second loop, because both sizes go through exactly the same arithmetic. I choose 0.5 because it is clearly different from 0.3 and comes to a whole 50 pixels at the default 100 pixels per unit, so the 1e-4 tolerance on the picture's size should remain reasonable.

Take the right-aligned case with pivot {1, 1} at size 0.5. The present expectations would ask for a picture 0.3 wide starting at boxLeft + size.x - 0.3, which is wrong for that font. The new ones ask for a width of 0.5 and a start at boxLeft + size.x - 0.5. For a case that leaves the size out, c.fontSize is 0.3f and the expected values are the same as today.

Setting the size in every case has a side effect: the test would no longer notice a change of the default, which the literal 0.3 pins down today. I therefore check t.FontSize() against 0.3f before the loop sets anything. The width check also needs care, since its comment speaks of 18 letters at 0.3 units. Asking for more than four times the font's size gives 1.2 at 0.3, slightly stricter than the present 1.0, and 2.0 at 0.5. The failure message for the picture's left edge gains the size, because the alignment alone does not identify the case.

In the cache test the count stands at 3 with two live images once a shows "+0". Moving a to 0.6 should bring the count to 4, and setting 0.6 again before another draw should leave it there. The live images should stay at 2, because nobody shows the smaller "+0" any more. I also compare the box before and after, but only as larger in both directions, since exact glyph widths depend on the font and probably on pixel rounding. A new text c with the same words and size must then reuse a's texture with the count still at 4. The fade already applied to a does not get in the way, because alpha belongs to the quads and not to the look.

For the pass I place "Hello" at x = 6, one unit beyond the right edge of the view at x = 5. Its default pivot is the centre, so it reaches the view only when it is more than two units wide. At 0.3 that would take over six times the font's size for five letters, which a normal font does not come near, so I expect 0. At 1.5 it takes about 1.33 times the font's size, which five letters exceed comfortably, so I expect 1. Returning to 0.3 must give 0 again, which also catches a pass that goes on using the earlier, larger box. The list is cleared before each Emit, as the test already does.

I leave exact pixel widths and very large sizes out, because they would tie the test to one font's metrics. The remaining thing to confirm is that culling uses the quad's own box without a wide margin. That is probably so, and the small text's distance from the edge, well over half a unit, leaves room for a little slack.

@@ -48,29 +48,34 @@
     struct Case {
         TextAlign align;
         Vec2 pivot;
+        float fontSize = 0.3f;
     };
     const Case cases[] = {{TextAlign::Left, {0, 0}}, {TextAlign::Center, {0.5f, 0.5f}}, {TextAlign::Right, {1, 1}},
-                          {TextAlign::Center, {0, 1}}};
+                          {TextAlign::Center, {0, 1}}, {TextAlign::Left, {0, 0}, 0.5f},
+                          {TextAlign::Center, {0.5f, 0.5f}, 0.5f}, {TextAlign::Right, {1, 1}, 0.5f}};
+    // The cases that name no size use the default one.
+    EXPECT_FLOAT_EQ(t.FontSize(), 0.3f);
     for (const Case& c : cases) {
         t.SetAlignment(c.align);
         t.SetPivot(c.pivot);
+        t.SetFontSize(c.fontSize);
         const auto quads = Quads(t);
         ASSERT_EQ(quads.size(), 2u);
         const Vec2 size = t.Size();
-        EXPECT_GT(size.x, 1.0f);  // 18 letters at 0.3 units
+        EXPECT_GT(size.x, c.fontSize * 4);  // 18 letters at the font's size
         // The box's pivot point is the object's position (1, 2).
         const WorldQuad& text = quads[0];
         EXPECT_NEAR(text.min.x, 1 - c.pivot.x * size.x, px);
         EXPECT_NEAR(text.max.y, 2 + (1 - c.pivot.y) * size.y, px);
         // The picture is a square of the font's size on the second line.
         const WorldQuad& gold = quads[1];
-        EXPECT_NEAR(gold.max.x - gold.min.x, 0.3f, 1e-4f);
-        EXPECT_NEAR(gold.max.y - gold.min.y, 0.3f, 1e-4f);
+        EXPECT_NEAR(gold.max.x - gold.min.x, c.fontSize, 1e-4f);
+        EXPECT_NEAR(gold.max.y - gold.min.y, c.fontSize, 1e-4f);
         const float boxLeft = text.min.x;
         const float expectedLeft = c.align == TextAlign::Left     ? boxLeft
-                                   : c.align == TextAlign::Center ? boxLeft + (size.x - 0.3f) / 2
-                                                                  : boxLeft + size.x - 0.3f;
-        EXPECT_NEAR(gold.min.x, expectedLeft, px) << static_cast<int>(c.align);
+                                   : c.align == TextAlign::Center ? boxLeft + (size.x - c.fontSize) / 2
+                                                                  : boxLeft + size.x - c.fontSize;
+        EXPECT_NEAR(gold.min.x, expectedLeft, px) << static_cast<int>(c.align) << " at size " << c.fontSize;
         EXPECT_LT(gold.max.y, text.max.y - 0.2f);
     }
 }
@@ -120,6 +125,21 @@
     EXPECT_EQ(cache.Rasterizations(), 3u);
     // The first image is no longer shown by anyone: its texture goes.
     EXPECT_EQ(cache.LiveImages(), 2u);
+    // The font size is part of the look: a new one is made once, and its box is bigger.
+    const Vec2 before = a.Size();
+    a.SetFontSize(0.6f);
+    Quads(a);
+    a.SetFontSize(0.6f);
+    Quads(a);
+    EXPECT_EQ(cache.Rasterizations(), 4u);
+    EXPECT_EQ(cache.LiveImages(), 2u);
+    EXPECT_GT(a.Size().x, before.x);
+    EXPECT_GT(a.Size().y, before.y);
+    // Another text of that size shares the texture.
+    WorldText& c = Add("c", "+0");
+    c.SetFontSize(0.6f);
+    EXPECT_EQ(Quads(c)[0].texture, Quads(a)[0].texture);
+    EXPECT_EQ(cache.Rasterizations(), 4u);
     // A transparent text draws nothing.
     a.SetAlpha(0);
     EXPECT_TRUE(Quads(a).empty());
@@ -138,4 +158,14 @@
     shown.Object().SetActive(false);
     list.Clear();
     EXPECT_EQ(WorldSpritePass::Current().Emit(camera, textures, list), 0);
+    // Centred beyond the view's right edge (x = 5), a small text stays outside and a big one reaches in.
+    WorldText& edge = Add("edge", "Hello", {6, 0, 0});
+    list.Clear();
+    EXPECT_EQ(WorldSpritePass::Current().Emit(camera, textures, list), 0);
+    edge.SetFontSize(1.5f);
+    list.Clear();
+    EXPECT_EQ(WorldSpritePass::Current().Emit(camera, textures, list), 1);
+    edge.SetFontSize(0.3f);
+    list.Clear();
+    EXPECT_EQ(WorldSpritePass::Current().Emit(camera, textures, list), 0);
 }
